When a scanned page is converted, the `threads` option of the PNG options covers only the encoder. The RGBA pixels of the same page are then expanded row by row on the calling thread, whatever the option says, so a large page keeps the caller waiting on one core while the others sit idle. Please make the pixel expansion of large pages follow the same option: one thread per core at 0, otherwise at most the number given. Small pages should stay on the calling thread, and the pixels must be byte for byte the same for any number of threads.

`convert_page` does its work in two steps. The encoder compresses the rows of the page, and then, if the page is within `options.max_pixels`, a plain loop over `page.height` reads each row again and calls `expand_to_rgba` to write it into `page.rgba`. That second loop runs on the calling thread only, with one reusable `row` buffer.

The encoder is already parallel: `PngOptions::threads` is documented as 0 for one per core, with the same bytes for any number. The pixel loop never looks at that option. A caller who leaves it at 0 gets a parallel encode followed by a serial stretch that grows with the page. An A4 page at 300 dpi, 2480 × 3508, is 8,699,840 pixels, which means 34,799,360 bytes of RGBA written by one core.

The rows are independent of each other, which makes this loop easy to split. A reader takes the `Layout`, a row number and an output pointer, and the destination of row y is a fixed offset of y times the width times 4. The encoder's row callback is also documented as being called from several threads at once and possibly more than once per row, so the readers already have to be safe for concurrent use. I only need a separate `row` buffer for each thread.

One tempting alternative is to write the RGBA pixels from inside the callback handed to the encoder, which would save reading each row twice. The same documentation rules that out: if a row can be requested more than once from different threads, two of them could write the same pixels at the same time, which is a data race even when the values are equal. It would also produce pixels for pages above `max_pixels`, unless the callback checked for that as well. Keeping the second step separate and splitting it is simpler.

For the number of threads I reuse `options.png.threads` and do not introduce a setting. A caller who sets it to 1 most likely wants the conversion to stay on one core, and today that is what the pixel loop does anyway. With 0 I ask `std::thread::hardware_concurrency()`, which is allowed to return 0 when it does not know, so I raise that to 1.

Small pages should not pay for starting threads. I therefore limit the count to one thread for each full 1 << 20 pixels, that is 1,048,576, with a minimum of one. The A4 page above has room for 8 threads by that rule, so a 16-core machine uses 8 and a 4-core machine uses 4. A 3 × 3 page has 9 pixels, the division gives 0, the minimum makes it 1, and no thread is started. The threshold is a judgement and not a measured value, so it sits in a named constant with a comment.

For sharing out the rows I prefer an atomic counter to fixed bands. Each thread takes a short run of rows, expands it and comes back for more, so a slow or busy core does not hold up a fixed share of the page. A run is about 1 << 16 pixels and at least one row: at a width of 2480 that is 26 rows, and at a width above 65,536 pixels it is a single row. The counter is 64 bits wide because every thread adds to it once more after the last row, and I do not want to reason about wrap-around near the top of a 32-bit height.

The counter also makes failure simple. `std::thread`'s constructor can throw when the system has no more threads to give. If that happens I stop starting helpers and carry on, because the calling thread runs the same function and takes whatever rows the helpers that did start leave over. In the worst case the page is expanded on the calling thread alone, as it is now. A conversion that succeeds today should not fail because a helper could not be started.

Memory needs some care here. An exception that escapes a helper thread terminates the program, and so does destroying a `std::thread` that is still joinable. I therefore allocate all the row buffers in one vector and reserve the vector of helpers before the first thread starts. After that the workers only copy bytes, so nothing in them allocates. If the buffers cannot be allocated, `std::bad_alloc` leaves `convert_page` with no thread running, just as a failed allocation of `row` does today.

The results stay the same because each row goes through the same two calls, `read` and `expand_to_rgba`, with the same destination. To take one example, a 2048 × 2000 page has 4,096,000 pixels. Under the present loop, rows 0 to 1999 are expanded in order on one thread. Under the new code with `threads` at 4, the pixel limit allows 3 threads, each run is 32 rows, and the last run starts at row 1984 and is cut to 16 rows by the height. With `threads` at 1, the calling thread takes every run itself, in order.

There is a limit to what this gains. `page.rgba.resize` still zero-fills the whole buffer on the calling thread before any row is expanded, and a `std::vector` offers no simple way around that. `Page::rgba` is a public member that other code receives, so I leave its type alone. The part that improves is reading and expanding the rows, and I claim no particular speed-up without measuring it.

The comments have to keep up with the code. The comment at the top of the source should say that both the encoder and the pixel expansion go over the rows with several threads. The one on `Layout` should say that it is not altered after `layout_of` fills it in, since the threads share it by reference. The one on the readers should say that they may run concurrently and so must keep no state between rows, because somebody adding a cache to a reader later would otherwise break both users at once.

Nothing changes for callers in terms of the interface. The scanner code calls `convert_page` with the default options, so it gets one thread per core for large pages without being touched. The only thing it could notice is that short-lived threads appear while the pixels are expanded, and all of them are joined before `convert_page` returns. The early return above `max_pixels` comes before any of this, so those pages still get an empty `rgba` and start no helpers.

A test should convert one page large enough for several threads, such as the 2048 × 2000 grey page filled with noise, with `threads` at 1, 4 and 0, and require equal `rgba` each time. Its height is not a multiple of the 32-row run, so the shortened last run is covered too. A three-pass page of similar size is worth adding, since its reader follows three buffers at once, and running both under a thread sanitizer would check that the shared state really is limited to the counter. The existing small pages keep covering the path that starts no thread.

@@ -9,6 +9,11 @@
 // construction, as long as that decoder keeps its rules (the tests try every
 // 16-bit value).
 //
+// Both go over the rows with several threads, as many as PngOptions::threads
+// allows: the encoder by its own rules, the RGBA pixels in fill_rgba, which
+// leaves a small page to the calling thread. No row depends on another, so
+// the pixels are the same for any number of threads.
+//
 // Nothing a backend says is trusted further than it can be checked: the
 // parameters are checked against each other and against bounds before the
 // data is read (check_parameters), and only whole lines actually received
@@ -16,7 +21,10 @@
 #include "os_actions/sane_frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image_codec/core.h"
 
@@ -29,7 +37,14 @@
 
 std::size_t channels_of(Frame::Kind kind) { return kind == Frame::Kind::Rgb ? 3 : 1; }
 
-// A checked page: where its rows come from and how they are read.
+// A page's pixels are expanded by one thread for each full kMinPixelsPerThread
+// at most, so that starting a thread stays a small part of what it does.
+constexpr std::uint64_t kMinPixelsPerThread = std::uint64_t{1} << 20;
+// About how many pixels a thread expands before it comes back for more rows.
+constexpr std::uint64_t kPixelsPerTurn = std::uint64_t{1} << 16;
+
+// A checked page: where its rows come from and how they are read. Not altered
+// once layout_of has filled it in, since several threads read rows through it.
 struct Layout;
 using RowReader = void (*)(const Layout& page, std::uint32_t y, std::uint8_t* out);
 
@@ -61,6 +76,8 @@
 }
 
 // The readers, one per kind of page, each writing png_row_bytes(page.png).
+// The encoder and fill_rgba call them from several threads at once, so they
+// keep no state between rows.
 
 void read_grey1(const Layout& page, std::uint32_t y, std::uint8_t* out) {
   // The scanner's set bit is black; PNG's is white.
@@ -110,6 +127,55 @@
     }
     out[3] = 255;
   }
+}
+
+// How many threads expand a page of this size: `wanted` (0 for one per core),
+// but no more than the page has work for, and at least one.
+std::size_t rgba_threads(const image_codec::PngRows& rows, unsigned wanted) {
+  if (wanted == 0) wanted = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when it is not known
+  const std::uint64_t pixels = std::uint64_t{rows.width} * rows.height;
+  const std::uint64_t useful = std::max<std::uint64_t>(pixels / kMinPixelsPerThread, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, useful));
+}
+
+// Expands rows, a few at a time from `next` on, until the page has no more.
+// Several threads run this on one page with the same `next` and `rgba`, each
+// with its own `row` (png_row_bytes long). Allocates nothing, so that nothing
+// is thrown in a thread.
+void expand_rows(const Layout& page, std::atomic<std::uint64_t>& next, std::uint8_t* row, std::uint8_t* rgba) {
+  const std::uint64_t height = page.png.height;
+  const std::uint64_t step = std::max<std::uint64_t>(kPixelsPerTurn / page.png.width, 1);
+  const std::size_t rgba_row = std::size_t{page.png.width} * 4;
+  for (std::uint64_t first = next.fetch_add(step); first < height; first = next.fetch_add(step)) {
+    const std::uint64_t end = std::min(first + step, height);
+    for (std::uint64_t y = first; y < end; ++y) {
+      page.read(page, static_cast<std::uint32_t>(y), row);
+      expand_to_rgba(page.png, row, rgba + static_cast<std::size_t>(y) * rgba_row);
+    }
+  }
+}
+
+// Writes the whole page to `rgba` (width * height * 4 bytes), on the calling
+// thread and as many helpers as rgba_threads finds useful.
+void fill_rgba(const Layout& page, unsigned wanted_threads, std::uint8_t* rgba) {
+  const std::size_t threads = rgba_threads(page.png, wanted_threads);
+  const std::size_t row_size = image_codec::png_row_bytes(page.png);
+  // Allocated before any helper runs: an exception must not pass a running one.
+  std::vector<std::uint8_t> rows(threads * row_size);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::atomic<std::uint64_t> next{0};
+  try {
+    for (std::size_t i = 1; i < threads; ++i) {
+      std::uint8_t* row = rows.data() + i * row_size;
+      helpers.emplace_back([&page, &next, row, rgba] { expand_rows(page, next, row, rgba); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run, and this one, take
+    // all the rows between them.
+  }
+  expand_rows(page, next, rows.data(), rgba);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Empty when `frames` make a whole image, described in `l`; else the reason.
@@ -192,11 +258,7 @@
   if (std::uint64_t{page.width} * page.height > options.max_pixels) return page;
 
   page.rgba.resize(std::size_t{page.width} * page.height * 4);
-  std::vector<std::uint8_t> row(image_codec::png_row_bytes(l.png));
-  for (std::uint32_t y = 0; y < page.height; ++y) {
-    l.read(l, y, row.data());
-    expand_to_rgba(l.png, row.data(), page.rgba.data() + std::size_t{y} * page.width * 4);
-  }
+  fill_rgba(l, options.png.threads, page.rgba.data());
   return page;
 }
 
